The windowed decoder tests spend avoidable work on their own bookkeeping, in loops that handle megabytes. The buffers that gather what the decoder gives grow again and again although the size is known. The damage test copies the whole stream to spoil one byte. The window test works out every decoded byte separately, at least 24 MiB for each of six combinations of reader and block size. This overhead should shrink, so that the tests' time goes to the decoder and its window. Every check, read pattern, damaged position and block size must stay exactly as it is.

The heaviest bookkeeping is in MovesEachDecodedByteAFewTimesWhateverItsReaderKeeps. Three readers are combined with two block sizes, and each of the six runs goes on until the window has reached 24 MiB. The fill loop therefore writes at least 144 MiB one byte at a time, and for each byte it evaluates window.end() and a remainder by 251. Because the stores go through a uint8_t pointer, the compiler probably cannot assume that the window's members stay unchanged, so the loop is unlikely to become a cheap bulk fill. None of that work exercises makeRoom, which is what the test is about.

The values depend only on the offset modulo 251, so any block is a contiguous run of one periodic sequence. I build that sequence once, before the loops over readers and block sizes, and copy each block from the right place in it. A block is at most largestBlock bytes and the start within the period is at most 250. A pattern of period - 1 + largestOfAll bytes, which is 3,145,978, is therefore just long enough: the longest block at the latest start ends at index 3,145,977. The larger block size in the loop uses largestOfAll too, so the bound and the pattern cannot drift apart.

Take window.end() at 1000 and a block of 5 bytes. The present loop computes 1000 % 251, which is 247, and writes 247, 248, 249, 250 and 0. The new copy starts at pattern index 247 and takes indices 247 to 251, which hold the same 247, 248, 249, 250 and 0. The assertions on held.front() and held.back() still compute their expected values from the offsets with a remainder and do not look them up in the pattern. A mistake in the pattern's start or length would therefore still tend to show up there.

The second cost is gathering output. readInPieces and NeverReadsInputAgainOnceReportedDone each have their own copy of the same loop, and both append to an empty Bytes. The vector reallocates as it grows and copies what it already holds each time, although the reader knows from the start how much remains. I move the loop into one helper, takeInPieces, which reserves reader.remaining() before the first take. Reserving in both places separately would work as well, but the loops differ only in the seed and the largest piece, so one function keeps them from diverging.

The sequence of reads must not change, because it is part of what these tests cover. The helper seeds Random in the same way and takes 1 + r.next() % largest bytes, capped by what remains. The spoiling test passes 50'000 and seed 3, the values it uses now. Where the reader is opened with one byte more or less than the input holds, the reservation follows that claimed size, and pieces never go beyond it. A DamagedStream thrown inside the helper passes through to the existing catch in readInPieces, and finish() is still called by each caller after the last piece.

The third cost is smaller: RefusesWhatTheWholeStreamDecoderRefuses copies the whole stream at every thirteenth position just to change one byte. The decoding probably outweighs that copy, but the copying grows with the square of the stream's length and is easy to avoid. I keep one damaged copy outside the loop and restore the byte from stream once all three decodes have run.

At position 13, for example, the present code makes a fresh copy and flips byte 13 with 0x5A. The new code flips byte 13 in the shared copy, decodes three times and sets it back to stream[13], so at position 26 only byte 26 differs from the sound stream. Restoring before the assertions is safe, because the decoders take the input as a span of const bytes, and their results are separate blocks that do not refer to it.

I considered fewer damaged positions or a smaller decoded total, which would save more time, but either would weaken what the tests prove. No new case is needed, since the existing comparisons pin down the result: the gathered bytes must equal the input, the decoders must agree on each damaged stream, and the bytes held at both ends must match their offsets. I make no claim about how much time is saved, because that has to be measured.

@@ -20,6 +20,21 @@
     std::span<const uint8_t> view(size_t offset, size_t need) override { return decoder.view(offset, need); }
     lzfse::WindowedDecoder& decoder;
 };
+
+// Takes all that `reader` has left in pieces of pseudo-random sizes up to
+// `largest`. Room for the whole is made at once, so that the pieces
+// gathered are not copied again as more come.
+Bytes takeInPieces(ByteReader& reader, size_t largest, uint64_t seed) {
+    Random r{seed};
+    Bytes out;
+    out.reserve(reader.remaining());
+    while (!reader.atEnd()) {
+        size_t n = std::min<size_t>(1 + r.next() % largest, reader.remaining());
+        auto part = reader.take(n);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 // Reads the whole stream in pieces of pseudo-random sizes up to `largest`,
 // then proves the rest; none when the decoder refuses the stream.
@@ -29,13 +44,7 @@
         lzfse::WindowedDecoder decoder(stream, size, ahead);
         Läsbar källa(decoder);
         ByteReader reader(källa, size);
-        Random r{seed};
-        Bytes out;
-        while (!reader.atEnd()) {
-            size_t n = std::min<size_t>(1 + r.next() % largest, reader.remaining());
-            auto part = reader.take(n);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        Bytes out = takeInPieces(reader, largest, seed);
         decoder.finish();
         return out;
     } catch (const lzfse::DamagedStream&) {
@@ -83,12 +92,14 @@
         EXPECT_FALSE(readInPieces(stream, input.size() + 1, 1000, 1, ahead));
     }
     size_t refused = 0;
+    // One copy serves every position: its damage is undone once decoded.
+    Bytes damaged = stream;
     for (size_t at = 0; at < stream.size(); at += 13) {
-        Bytes damaged = stream;
         damaged[at] ^= 0x5A;
         auto whole = lzfse::decode(damaged, input.size());
         auto windowed = readInPieces(damaged, input.size(), 5000, at);
         auto ahead = readInPieces(damaged, input.size(), 5000, at, Ahead::always);
+        damaged[at] = stream[at];
         ASSERT_EQ(whole.has_value(), windowed.has_value()) << at;
         ASSERT_EQ(whole.has_value(), ahead.has_value()) << at;
         if (whole) {
@@ -146,12 +157,7 @@
             }
         } spoiling(decoder, input);
         ByteReader reader(spoiling, far.size());
-        Bytes out;
-        Random r{3};
-        while (!reader.atEnd()) {
-            auto part = reader.take(std::min<size_t>(1 + r.next() % 50'000, reader.remaining()));
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        const Bytes out = takeInPieces(reader, 50'000, 3);
         decoder.finish();
         EXPECT_TRUE(out == far);
         EXPECT_GT(spoiling.spoilt, stream.size() / 2);
@@ -164,9 +170,14 @@
 // kept, a block at a time, copying all it held each time.
 TEST(LzfseDecodeWindow, MovesEachDecodedByteAFewTimesWhateverItsReaderKeeps) {
     constexpr size_t decoded = size_t(24) << 20;
+    constexpr size_t period = 251, largestOfAll = size_t(3) << 20;
+    // The byte at stream offset n is n % period, so any block is a run of
+    // these, from its offset's place in the period on.
+    Bytes pattern(period - 1 + largestOfAll);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i % period);
     enum Reader { keepsOneValue, takesAsItComes, keepsAnything };
     for (Reader reader : {keepsOneValue, takesAsItComes, keepsAnything})
-        for (size_t largestBlock : {size_t(64) << 10, size_t(3) << 20}) {
+        for (size_t largestBlock : {size_t(64) << 10, largestOfAll}) {
             SCOPED_TRACE(testing::Message() << reader << ", blocks up to " << largestBlock);
             lzfse::DecodeWindow window;
             Random r{largestBlock + reader};
@@ -179,13 +190,13 @@
                 if (r.next() % 2) window.makeRoom(keepFrom, block, /*mayGrow=*/false);
                 window.makeRoom(keepFrom, block);
                 const lzfse::OutputWindow out = window.nextBlock(block);
-                for (size_t i = 0; i < block; ++i) out.data[out.pos + i] = uint8_t((window.end() + i) % 251);
+                std::copy_n(pattern.data() + window.end() % period, block, out.data + out.pos);
                 window.added(block);
                 // What the reader keeps is still there, whole.
                 const size_t kept = std::min(keepFrom, window.end() - 1);
                 const auto held = window.from(kept);
-                ASSERT_EQ(held.front(), kept % 251);
-                ASSERT_EQ(held.back(), (window.end() - 1) % 251);
+                ASSERT_EQ(held.front(), kept % period);
+                ASSERT_EQ(held.back(), (window.end() - 1) % period);
             }
             EXPECT_LE(window.moved(), 2 * window.end());
         }
